JsonKeyOrders promises that on text that is not JSON it gives what it read before the fault. Unquoted values break that promise: any run of bytes up to the next delimiter passes as a value, so `{"a": undefined, "b": 1}` yields both keys. Accept only true, false, null and numbers as JSON spells them. Anything else unquoted should end the reading there, also inside arrays. The key whose value is at fault is still given, but keys written after it no longer are. Otherwise callers take an order from text that no JSON parser should accept. Orders for well-formed JSON stay as they are.

JsonKeyOrders exists so that a caller can recover the written order of keys, which QJsonObject loses by sorting. The contract in its header has two halves: well-formed JSON gives full orders, and text that is not JSON gives whatever was read before the fault. The second half only works if the reader notices the fault. For unquoted values it mostly does not.

The cause is Scalar. Value sends it every value that does not start with a brace, a bracket, a quote or a NUL byte. Scalar then advances at_ until it meets a comma, a closing brace, a closing bracket or a blank, and it succeeds if it consumed at least one byte. It never looks at what those bytes are. Its comment says that it reads numbers, true, false and null, but `undefined`, `NaN`, `1.2.3` and a lone `-` pass just as well.

Take `{"a": undefined, "b": 1}` as the first example. Today Scalar consumes the nine bytes of `undefined` and stops at the comma. Object then takes the comma, reads `b` and its value, and the root's order is `a`, `b`. With the values checked, `undefined` fails at its first byte, Object finishes as incomplete, and the root's order is `a` alone.

The second example is an array: `{"list": [1, oops], "next": 2}`. Array passes its elements through Value as well, so `oops` is accepted today and the root gives `list`, `next`. After the change, `oops` makes Array return false, the value of `list` fails with it, and the root gives only `list`. I need no separate handling for arrays, because the failure travels up through the returns that already exist.

One way to do this is to leave Scalar's scan in place and test the run it collected, for example by converting it with a Qt number function. I decide against that. Conversion functions answer a different question from the JSON grammar: they may accept spellings that JSON forbids, such as a leading plus sign or `nan`, and they may refuse a valid number because it is out of range. Key order does not depend on a number's magnitude, so range should play no part here.

Running the whole text through QJsonDocument first is another possibility. That would parse everything twice, and a failure there would give only an error and its offset, not the keys read before it. The contract asks for the keys before the fault, so the check belongs at the cursor, where the fault is met.

So I split the work by what the first byte says, as Value already does. The bytes `t`, `f` and `n` lead to Word, which compares the bytes at the cursor with the one spelling possible for that letter. Everything else goes to Number, which follows the grammar in order: an optional minus sign, an integer part, an optional fraction, an optional exponent. Each part is a small function that moves at_ and returns a bool, which is how the rest of the reader is built.

The integer part needs some care. JSON allows a single `0` or a run of digits that does not start with zero. Integer therefore returns as soon as it has taken a `0`. For `01`, Number succeeds on the `0` and leaves the cursor on the `1`. Object then finds neither a comma nor a closing brace, and it finishes as incomplete. The same thing catches `nullable`, where Word takes `null` and the cursor stops on the `a`. I could test for a delimiter at the end of Word and Number too, but that would repeat what the callers' Take already decides, with the same keys recorded.

Fraction and Exponent each succeed without consuming anything when their marker is absent, and they require at least one digit once it is present. That accepts `-0`, `0.5` and `1E+2`, and it refuses `1.`, `1e` and `.5`. An exponent may have one sign, so `1e+-2` fails because Digits finds a minus sign where a digit has to stand.

Inside a number no blanks are allowed, and Take skips blanks before it compares. If Number used Take, `- 1` and `1 .5` would pass as numbers. That is why I separate the comparison into TakeByte, which looks only at the byte under the cursor, and let Take skip the blanks and then call it. Take's behaviour towards its existing callers is unchanged.

The end of the text stays safe. Peek gives a NUL character past the end, and that is neither a digit nor a sign, point or exponent letter, so Digits stops there without a bounds check of its own. Word takes the rest of the view with sliced and asks startsWith, which is false when fewer bytes remain than the word has. A text cut off in the middle of `true` therefore fails cleanly.

One property I want to keep is which key survives a fault. Object appends the key before it reads the value, and finish records the order on failure too. The key with the malformed value is therefore still given, as is the order of every enclosing object that is being recorded. That is now easier for a caller to meet, so a comment at the append should say that the order of these steps is deliberate.

For well-formed input nothing should move. Every valid number and each of the three words ends right before a delimiter, a blank or the end of the text, which is also where Scalar stopped, so the cursor lands in the same place. An existing test reads `{"first": 1, "second": {"x": 2, "y`, which breaks off inside a key. Both of its numbers are valid, so the walk still fails at the same unfinished key. A missing element, as in `[1,]`, also still fails: Number finds no digit at the closing bracket.

Tests should pin both sides. For refusal, I would check the root order of the two examples above, plus `01`, `1.`, `-`, `+1`, `NaN` and `nullable` as the value of a first key, each time expecting that key and not the one after it. For acceptance, an object whose values are `-0`, `0.5`, `1E+2`, `12e-3`, `true`, `false` and `null` should give all of its keys in written order. A fault inside a nested object is worth one more case, since both the inner and the outer order must then hold the keys read up to that point.

@@ -1,8 +1,10 @@
 /*
  * Gives, for each object that object keys alone reach from the root of a JSON text, its keys in
  * written order. TKeyOrderReader walks the bytes once with one cursor, at_, by recursive descent:
- * Value looks at the next byte and hands off to Object, Array, String or Scalar. Each leaves at_
- * past what it read and returns false on malformed input. Object pushes each key onto a path
+ * Value looks at the next byte and hands off to Object, Array, String, Word or Number. Each leaves
+ * at_ past what it read and returns false on malformed input. Unquoted values are held to the JSON
+ * grammar: one that is neither true, false, null nor a number ends the walk, so keys written after
+ * it are not given. Object pushes each key onto a path
  * shared by the whole walk while that key's value is read. It records its keys on every exit, so
  * orders read before a failure stay in the result.
  */
@@ -32,7 +34,8 @@
 private:
     bool AtEnd() const { return at_ >= json_.size(); }
     // Gives '\0' past the end. Value therefore treats both the end and a literal NUL byte as a
-    // failure.
+    // failure. '\0' is no part of a number either, so the functions that read one need no check
+    // for the end.
     char Peek() const { return AtEnd() ? '\0' : json_[at_]; }
 
     void SkipBlanks()
@@ -45,6 +48,13 @@
     bool Take(char expected)
     {
         SkipBlanks();
+        return TakeByte(expected);
+    }
+
+    // Looks only at the byte under the cursor. Numbers are read with this one, since JSON allows
+    // no blanks inside them: "- 1" and "1 .5" are not numbers.
+    bool TakeByte(char expected)
+    {
         if (Peek() != expected)
             return false;
         ++at_;
@@ -62,8 +72,13 @@
         case '{': return Object(path, recorded, nesting);
         case '[': return Array(path, nesting);
         case '"': return String().has_value();
+        // The first letter leaves only one word possible.
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
         case '\0': return false;
-        default: return Scalar();
+        // Whatever else stands here must be a number. Number fails at once on any other byte.
+        default: return Number();
         }
     }
 
@@ -88,6 +103,8 @@
             std::optional<QString> key = String();
             if (!key || !Take(':'))
                 return finish(false);
+            // Appended before the value is read, so a key whose value turns out to be malformed is
+            // still given. It is then the last one of this object.
             if (keep)
                 keys.append(*key);
             // The path is popped right after the value, whether or not it was read, so the path is
@@ -98,6 +115,8 @@
             if (!read)
                 return finish(false);
         } while (Take(','));
+        // Also fails when further bytes are glued to an unquoted value, as in "01" or "nullable":
+        // the value ends after "0" or "null", and neither ',' nor '}' follows.
         return finish(Take('}'));
     }
 
@@ -114,24 +133,71 @@
         return Take(']');
     }
 
-    // Numbers, true, false and null: read up to the next delimiter.
-    bool Scalar()
+    // One of true, false and null, spelt exactly so. What follows the word is left to the caller,
+    // which expects a delimiter there.
+    bool Word(QByteArrayView word)
+    {
+        // Also false when fewer bytes remain than the word has.
+        if (!json_.sliced(at_).startsWith(word))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // A number as JSON writes it: an optional minus, an integer part, then an optional fraction
+    // and an optional exponent. Only the spelling is checked. The value is not computed, so a
+    // number too large for any type is still read.
+    bool Number()
+    {
+        // A leading '+' is not JSON, so Integer is left to fail on it.
+        TakeByte('-');
+        // In "[1,]", the value after the comma starts at ']', so Integer finds no digit and the
+        // array fails.
+        return Integer() && Fraction() && Exponent();
+    }
+
+    // Either a single 0 or digits that start with another one. After a 0 nothing more is read, so
+    // in "01" the 1 is left over and the caller fails on it.
+    bool Integer()
+    {
+        if (TakeByte('0'))
+            return true;
+        return Digits();
+    }
+
+    // May be absent. Once the point is there, a digit must follow: "1." fails.
+    bool Fraction()
+    {
+        if (!TakeByte('.'))
+            return true;
+        return Digits();
+    }
+
+    // May be absent. Once the letter is there, at most one sign and then a digit must follow:
+    // "1e" and "1e+-2" fail.
+    bool Exponent()
+    {
+        if (!TakeByte('e') && !TakeByte('E'))
+            return true;
+        if (!TakeByte('+'))
+            TakeByte('-');
+        return Digits();
+    }
+
+    // A run of at least one decimal digit.
+    bool Digits()
     {
         const qsizetype start = at_;
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                break;
+        while (IsDigit(Peek()))
             ++at_;
-        }
-        // Fails only when nothing was consumed. In "[1,]", the value after the comma starts at
-        // ']', so Scalar reads zero bytes and the array fails.
         return at_ > start;
     }
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
     static int HexValue(char c)
     {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
